Taking the digest of content that does not end on a whole kilobyte does far more work than its last bytes need. `ContentHasher::digest()` copies the hasher, grows the copied buffer to a full kilobyte of mostly zeros on the heap, and multiplies through that whole kilobyte even for a five-byte file. Small files therefore pay mainly for padding, and a const query can fail for want of memory. The digest should need no heap memory, and its work on the final partial kilobyte should grow with the bytes present. Digest values must remain those that today's calculation gives for the same key.

`digest()` has to finish the hash without disturbing the hasher, because more bytes may be added afterwards. Today it does this by copying the whole object into `last`, resizing `last.pending_` to `kChunkBytes` with zeros, and running `add_chunk` on the result. The outcome is correct, but the method treats a short tail exactly like a full kilobyte, and it builds that kilobyte on the heap first.

The cost is easy to follow for a file of five bytes. The copy takes a new vector holding five bytes, and the resize then needs room for 1024, so in practice there are two allocations. After that, 1019 zeros are written, and `add_chunk` walks 128 words in pairs, which is 64 products of 128 bits. Only the first of those products depends on the file. The `reserve` in the constructor does not help, because copying a vector does not normally carry spare capacity over.

This matters because of where the digest is taken. The file writer sets the written identity's content from `written_content_.digest()`, and the in-place rewrite compares `old.digest()` with the digest it judged earlier. Many of the files that pass through there are probably small, or at least not an exact multiple of 1024 bytes. An allocation failure at that point would also be an awkward way for a save to go wrong, when the state being read is only two words and a short buffer.

The way out lies in the sum itself. Each pair contributes the product of its two words, each offset by its key word. Where both words are zero, the product is just that of the two key words, which does not depend on the file at all. So the contribution of a zero-filled stretch at the end of a kilobyte is fixed as soon as the key is drawn, and it can be worked out once for every pair at which such a stretch can start.

I therefore give `Key` an array named `zeros`, where `zeros[p]` is the sum of the key-word products of the pairs from `p` to the end. It is filled backwards from `zeros[kChunkPairs] = 0`, right after the words are drawn. With 64 pairs the array has 65 entries of 16 bytes, so the single key grows by 1040 bytes. The last entry is there so that a tail reaching into the final pair can be looked up without a special case.

The tail sum then has three parts: the whole pairs that are present, at most one pair that is cut short, and the entry of `zeros` for everything after them. The cut pair is copied into a 16-byte array on the stack that starts as zeros, so `word_at` never reads past the pending bytes. When the tail ends exactly on a pair boundary there is no cut pair, and the lookup uses `whole` instead of `whole + 1`.

For the five-byte file, `whole` is 0 and `rest` is 5, so the new code computes one product and adds `zeros[1]`. For a tail of 1000 bytes, `whole` is 62 and `rest` is 8, which gives 63 products plus `zeros[63]`, the product of the last two key words. The present code computes 64 products in both cases. At 1000 bytes the arithmetic hardly shrinks, but the copying and the heap use still go away.

The values stay the same for a given key, and the argument is short. Addition of `Wide` wraps modulo 2^128, so the order in which the products are added does not matter. A zero word plus its key word is the key word, so each entry of `zeros` holds exactly what the padded loop would have added. The state is then updated and mixed as before, and `total_` is still added at the end, which is what separates trailing zero bytes from padding.

A simpler alternative would be to pad into a 1024-byte array on the stack and keep the full loop. That removes the allocations, but it still clears and multiplies a whole kilobyte for a handful of bytes. Dropping the padding and summing only the pairs present would be simpler still, but it would change the digest values. It would also mean rechecking the collision bound that the class documents, and I would rather leave that reasoning untouched.

To avoid having the product formula twice on the hashing path, I move it into a small function that both the full and the short sum use, and the step that folds a sum into the state becomes `absorb`. `add_chunk` keeps its signature and becomes a call of these two. `digest()` then works on a local array of two words, so the hasher's own `state_` and `pending_` are only read, and adding more bytes after a digest continues from the same point as today.

The boundaries deserve a check. Pending bytes are by definition less than a whole kilobyte, so the longest tail is 1023 bytes: `whole` is 63, `rest` is 15, and the lookup is `zeros[64]`, which is zero and within the array. A tail of 16 bytes gives one product and `zeros[1]`. With no pending bytes the tail step is skipped, as it is now, so 2048 bytes of content still pass through two full chunks and the final mixing only.

Tests should cover lengths around those edges, such as 1, 15, 16, 17, 1008, 1023 and 1024, with the bytes cut into different pieces, and a digest taken midway followed by more bytes. They should also check that content differs from the same content with a zero byte appended. The key is random for each run, so no fixed value can be expected. A wrong entry in `zeros` would give consistent digests and pass such tests, so the equality with the padded sum rests on the argument above and deserves care in review.

@@ -1,5 +1,6 @@
 // The digest of a file's bytes: NH sums (the 64-bit words of a kilobyte in pairs, each word offset by its own key
 // word, the pairs' 128-bit products added) chained kilobyte by kilobyte through an invertible 128-bit mixing.
+// A last kilobyte that is short counts as filled with zeros, whose share of the sum stands ready beside the key.
 #include "platform/content_digest.h"
 
 #include <algorithm>
@@ -15,11 +16,15 @@
 
 constexpr std::size_t kChunkWords = 128;
 constexpr std::size_t kChunkBytes = kChunkWords * 8;
+constexpr std::size_t kChunkPairs = kChunkWords / 2;
+constexpr std::size_t kPairBytes = 16;
 
 std::atomic<bool> g_digests_on{true};
 
 struct Key {
     std::array<std::uint64_t, kChunkWords> words;
+    // zeros[p]: what the pairs from p to the end of a kilobyte add to its sum where all their bytes are zero.
+    std::array<Wide, kChunkPairs + 1> zeros;
     std::uint64_t start[2];
 };
 
@@ -29,6 +34,9 @@
         std::random_device random;
         const auto draw = [&random] { return (std::uint64_t(random()) << 32) ^ random(); };
         for (std::uint64_t& w : made.words) w = draw();
+        made.zeros[kChunkPairs] = 0;
+        for (std::size_t p = kChunkPairs; p-- > 0;)
+            made.zeros[p] = made.zeros[p + 1] + Wide(made.words[2 * p]) * Wide(made.words[2 * p + 1]);
         made.start[0] = draw();
         made.start[1] = draw();
         return made;
@@ -56,6 +64,38 @@
     return w;
 }
 
+// What one pair of words adds to the sum of its kilobyte; k points at the pair's two key words.
+Wide pair_product(const unsigned char* pair, const std::uint64_t* k) {
+    return Wide(word_at(pair) + k[0]) * Wide(word_at(pair + 8) + k[1]);
+}
+
+// The sum of the first pairs of a kilobyte.
+Wide sum_of_pairs(const unsigned char* chunk, std::size_t pairs) {
+    const std::uint64_t* k = key().words.data();
+    Wide sum = 0;
+    for (std::size_t p = 0; p < pairs; ++p) sum += pair_product(chunk + kPairBytes * p, k + 2 * p);
+    return sum;
+}
+
+// The sum of a kilobyte of which only the first size bytes (fewer than kChunkBytes) are there, the others being
+// taken as zeros: the same sum as over the bytes filled up, without filling them up.
+Wide sum_of_short_chunk(const unsigned char* bytes, std::size_t size) {
+    const Key& k = key();
+    const std::size_t whole = size / kPairBytes, rest = size % kPairBytes;
+    const Wide sum = sum_of_pairs(bytes, whole);
+    if (rest == 0) return sum + k.zeros[whole];
+    unsigned char cut[kPairBytes] = {};
+    std::memcpy(cut, bytes + kPairBytes * whole, rest);
+    return sum + pair_product(cut, k.words.data() + 2 * whole) + k.zeros[whole + 1];
+}
+
+// Chains the sum of one kilobyte to the two halves of the state.
+void absorb(std::uint64_t* state, Wide sum) {
+    state[0] += static_cast<std::uint64_t>(sum);
+    state[1] += static_cast<std::uint64_t>(sum >> 64);
+    mix(&state[0], &state[1]);
+}
+
 }  // namespace
 
 bool content_digests_on() { return g_digests_on; }
@@ -63,15 +103,7 @@
 
 ContentHasher::ContentHasher() : state_{key().start[0], key().start[1]} { pending_.reserve(kChunkBytes); }
 
-void ContentHasher::add_chunk(const unsigned char* chunk) {
-    const std::uint64_t* k = key().words.data();
-    Wide sum = 0;
-    for (std::size_t i = 0; i < kChunkWords; i += 2)
-        sum += Wide(word_at(chunk + 8 * i) + k[i]) * Wide(word_at(chunk + 8 * i + 8) + k[i + 1]);
-    state_[0] += static_cast<std::uint64_t>(sum);
-    state_[1] += static_cast<std::uint64_t>(sum >> 64);
-    mix(&state_[0], &state_[1]);
-}
+void ContentHasher::add_chunk(const unsigned char* chunk) { absorb(state_, sum_of_pairs(chunk, kChunkPairs)); }
 
 void ContentHasher::add(const void* data, std::size_t size) {
     if (!g_digests_on) return;
@@ -91,15 +123,12 @@
 
 ContentDigest ContentHasher::digest() const {
     if (!g_digests_on) return {};
-    // The last bytes as a kilobyte filled with zeros; the count tells them from bytes that were zero.
-    ContentHasher last = *this;
-    if (!last.pending_.empty()) {
-        last.pending_.resize(kChunkBytes, 0);
-        last.add_chunk(last.pending_.data());
-    }
-    last.state_[0] += total_;
-    mix(&last.state_[0], &last.state_[1]);
-    return {last.state_[0], last.state_[1], true};
+    // The last bytes count as a kilobyte filled with zeros; the count tells them from bytes that were zero.
+    std::uint64_t last[2] = {state_[0], state_[1]};
+    if (!pending_.empty()) absorb(last, sum_of_short_chunk(pending_.data(), pending_.size()));
+    last[0] += total_;
+    mix(&last[0], &last[1]);
+    return {last[0], last[1], true};
 }
 
 }  // namespace kz::platform
